Some ClockModel test cases would pass even if the model did the wrong thing. The stamp two periods later is said to be learnt from, yet its values give the same result if nothing is learnt. The stamp that goes back lies on the line the model already holds, so wrongly accepting it goes unnoticed. The 10% plausibility limit is tried only at 4% and 20%, with slow clocks. Please make these cases decisive, test close to the limit on both sides, and check the model's anchor and rate throughout a longer run, including after ignored and unlearnt stamps.

The table checks each sequence by its final rate and by the sample time placed at host time 1,000,000. That is a good check only when a wrong model would produce different numbers. In two cases it would not, so they confirm the returned Change but not what the model did with the stamp.

The first is the case of two periods at once. It anchors at sample 0, host 500,000, and then receives sample 200 at host 700,000. That measures 200,000 ticks over 200 frames, which is exactly the nominal 1000. Moving a quarter of the way from 1000 to 1000 changes nothing, so the rate is 1000 whether or not the model learns. The placement is equally blind: 200 + 300 from the new anchor and 0 + 500 from the old one both give 500.

Moving the second stamp to host 708,000 separates these outcomes. The measurement becomes 208,000 over 200, or 1040, and the rate should become 1010. Host time 1,000,000 then falls at 200 + 292,000 / 1010, about 489.1. A model that anchors there without learning gives 492, and one that ignores the stamp altogether gives 500. The expected Change stays Irregular, because the stamp is still two periods after the last.

The second blind case is the stamp that goes back. The model is anchored at sample 100, host 600,000, and receives sample 0 at host 500,000, which lies on the same line at the nominal rate. If the model wrongly anchored there, it would still place host time 1,000,000 at sample 500. With host 490,000 instead, the wrong anchor would give 510, while ignoring the stamp still gives 500. Only that host time needs to change.

The plausibility limit has a different gap. ClockModel documents that a measurement more than 10% off the nominal rate is not learnt from, but the table tries 4% and 20%, both on slow clocks. A limit of 5% or 15%, or one applied only to slow clocks, would pass. I want 9% and 11% in both directions: 1090 and 910 move the rate to 1022.5 and 977.5, while 1110 and 890 leave it at 1000 and return Irregular. I avoid exactly 10%, because a rounding difference in the comparison could decide that case, and the test should not depend on it.

Repairing single cases still leaves a question about sequence. A final check says little about whether an ignored stamp affects how the next one is read. The model measures each stamp against its anchor, so a mistake in one step can surface only in the next. I therefore want one model fed a longer run, with the Change, the anchor and the rate checked after each stamp.

I could extend the existing table with per-stamp rates and anchors, but every row would grow and the short cases would be harder to read. A separate test with its own step type, reusing Stamp, keeps the table as it is and lets the run tell one continuous story. For the anchor, I ask HostTimeAt for the anchor's sample time and SampleTimeAt for its host time. Together with the rate, these fix the whole line that the model holds.

The run starts with two slow periods of 104,000 ticks, which take the rate from 1000 to 1010 and then to 1017.5. The second step shows that the model moves from the rate it holds and not from the nominal one. Next comes a stamp whose sample time goes back while its host time grows. It must leave the anchor at sample 200, host 708,000. The following stamp, at sample 300 and host 805,750, is one period after that anchor and measures 977.5, so it must be Advanced and bring the rate to 1007.5. Had the ignored stamp become the anchor, the same stamp would look two periods late.

The run also includes a measurement of 1105 while the model holds 1007.5. That is within 10% of the held rate but more than 10% off the nominal 1000, so it must not be learnt from, although the anchor still moves. The next period starts from that anchor, measures 1027.5 and gives 1012.5. A new seed keeps this rate, and the first period on the new time line measures 1002.5 and brings it to 1010. The values are chosen so that the arithmetic is exact in Float64, which makes strict comparison of host times reasonable.

The test for times before the anchor has a related gap, since it observes a single stamp and so works only at the nominal rate. A second stamp at sample 150, host 164,000 raises the rate to 1010. Sample 140 should then fall at 153,900, and sample 50 at 63,000 instead of the 60,000 it was first stamped with. That shows the model projecting backwards along its newest line, without recalling older stamps.

The implementation of Observe still has to be checked against these numbers, especially that a stamp two periods later is learnt from by the same quarter step. The documented behaviour and the case's own name both say so, so I expect the program to pass as it stands. The worked-example comment above the table also needs the new arithmetic, so that a reader can derive the 1010, 1022.5 and 977.5 by hand.

@@ -40,21 +40,32 @@
     // Worked example for the 4% case: 100 frames over 104,000 ticks is 1040 ticks per frame, and
     // moving a quarter of the way from 1000 gives 1010. The anchor then sits at (100, 604,000), so
     // host time 1,000,000 maps to 100 + 396,000 / 1010. In the 20% case the rate stays at 1000,
-    // but the anchor still moves to (100, 620,000), giving 100 + 380.
+    // but the anchor still moves to (100, 620,000), giving 100 + 380. Two periods over 208,000 ticks
+    // measure 1040 too, but anchor at (200, 708,000). The 9% and 11% cases lie on either side of the
+    // 10% limit: measuring 1090 or 910 moves the rate to 1022.5 or 977.5, while 1110 and 890 leave
+    // it at 1000.
     const Case cases[] = {
         {"a clock at its nominal rate",
          {{0, 500'000, 1, Change::First}, {0, 500'000, 1, Change::Same}, {100, 600'000, 1, Change::Advanced}},
          1000, 500},
         {"a clock 4% slow moves the rate a quarter of the way",
          {{0, 500'000, 1, Change::First}, {100, 604'000, 1, Change::Advanced}}, 1010, 100 + 396'000 / 1010.0},
+        {"a rate 9% slow is learnt from",
+         {{0, 500'000, 1, Change::First}, {100, 609'000, 1, Change::Advanced}}, 1022.5, 100 + 391'000 / 1022.5},
+        {"a rate 9% fast is learnt from",
+         {{0, 500'000, 1, Change::First}, {100, 591'000, 1, Change::Advanced}}, 977.5, 100 + 409'000 / 977.5},
+        {"a rate 11% slow is not learnt from",
+         {{0, 500'000, 1, Change::First}, {100, 611'000, 1, Change::Irregular}}, 1000, 100 + 389},
+        {"a rate 11% fast is not learnt from",
+         {{0, 500'000, 1, Change::First}, {100, 589'000, 1, Change::Irregular}}, 1000, 100 + 411},
         {"two periods at once: out of line, but learnt from",
-         {{0, 500'000, 1, Change::First}, {200, 700'000, 1, Change::Irregular}}, 1000, 500},
+         {{0, 500'000, 1, Change::First}, {200, 708'000, 1, Change::Irregular}}, 1010, 200 + 292'000 / 1010.0},
         {"a rate 20% off is not learnt from",
          {{0, 500'000, 1, Change::First}, {100, 620'000, 1, Change::Irregular}}, 1000, 100 + 380},
         {"a stamp whose host time stands still is ignored",
          {{0, 500'000, 1, Change::First}, {100, 500'000, 1, Change::Irregular}}, 1000, 500},
         {"a stamp that goes back is ignored",
-         {{100, 600'000, 1, Change::First}, {0, 500'000, 1, Change::Irregular}}, 1000, 500},
+         {{100, 600'000, 1, Change::First}, {0, 490'000, 1, Change::Irregular}}, 1000, 500},
         {"the same sample time at another host time is ignored",
          {{0, 500'000, 1, Change::First}, {0, 510'000, 1, Change::Irregular}}, 1000, 500},
         {"a new seed anchors afresh and keeps the rate",
@@ -81,6 +92,44 @@
     }
 }
 
+// One model fed a longer run and checked after each stamp: a stamp that it ignores or does not
+// learn from must not disturb how it takes the stamps that follow.
+TEST(ClockModel, CarriesItsAnchorAndRateFromStampToStamp)
+{
+    struct Step
+    {
+        Stamp stamp;
+        Float64 anchorSampleTime; // where the model is anchored after the stamp
+        UInt64 anchorHostTime;
+        Float64 ticksPerFrame; // and the rate it then holds
+    };
+    const Step steps[] = {
+        {{0, 500'000, 1, Change::First}, 0, 500'000, 1000},
+        // Two periods at 1040: each moves the held rate a quarter of the way there.
+        {{100, 604'000, 1, Change::Advanced}, 100, 604'000, 1010},
+        {{200, 708'000, 1, Change::Advanced}, 200, 708'000, 1017.5},
+        // The sample time goes back while the host time grows: ignored.
+        {{100, 720'000, 1, Change::Irregular}, 200, 708'000, 1017.5},
+        // One period after the anchor, not after the ignored stamp, at 977.5.
+        {{300, 805'750, 1, Change::Advanced}, 300, 805'750, 1007.5},
+        // 1105 is within 10% of the held rate but not of the nominal one: anchored, not learnt.
+        {{400, 916'250, 1, Change::Irregular}, 400, 916'250, 1007.5},
+        {{500, 1'019'000, 1, Change::Advanced}, 500, 1'019'000, 1012.5},
+        // A new time line keeps the rate, and its first period is learnt from as usual.
+        {{0, 1'100'000, 2, Change::NewTimeLine}, 0, 1'100'000, 1012.5},
+        {{100, 1'200'250, 2, Change::Advanced}, 100, 1'200'250, 1010},
+    };
+    ClockModel model(kTicksPerFrame, kPeriod);
+    for (const Step& step : steps) {
+        const Stamp& stamp = step.stamp;
+        SCOPED_TRACE("stamp at host time " + std::to_string(stamp.hostTime));
+        EXPECT_EQ(model.Observe(stamp.sampleTime, stamp.hostTime, stamp.seed), stamp.expected);
+        EXPECT_EQ(model.HostTimeAt(step.anchorSampleTime), step.anchorHostTime);
+        EXPECT_DOUBLE_EQ(model.SampleTimeAt(step.anchorHostTime), step.anchorSampleTime);
+        EXPECT_DOUBLE_EQ(model.GetTicksPerFrame(), step.ticksPerFrame);
+    }
+}
+
 TEST(ClockModel, PlacesTimesBeforeTheAnchorAndClampsHostTimesAtZero)
 {
     // The anchor here is sample 50 at host 60,000 with 1000 ticks per frame. Sample 40 lies 10
@@ -93,6 +142,12 @@
     EXPECT_DOUBLE_EQ(model.SampleTimeAt(0), -10);
     EXPECT_EQ(model.HostTimeAt(-100), 0u);
     EXPECT_EQ(model.HostTimeAt(1e30), ~UInt64{0});
+    // A slow period moves the anchor to sample 150 and the rate to 1010. Earlier times follow that
+    // line, so sample 50 no longer falls at the 60,000 it was stamped with.
+    EXPECT_EQ(model.Observe(150, 164'000, 1), Change::Advanced);
+    EXPECT_EQ(model.HostTimeAt(140), 153'900u);
+    EXPECT_EQ(model.HostTimeAt(50), 63'000u);
+    EXPECT_DOUBLE_EQ(model.SampleTimeAt(153'900), 140);
 }
 
 } // namespace
